Overloaded methods are handled poorly wherever the expression checker picks the method itself. `list.Sort(AddressOf Compare)` is refused as soon as `Compare` has overloads, even if one fits. `store.Item("a") = 7` takes the first assignable overload with a matching argument count, whatever the types, and optional arguments can't be left out. `lines(3)` doesn't index the returned array once `lines` has another overload, even one that can't take one argument. `AddressOf` fails if any overload is inaccessible. Scripts should get the overload that fits. Methods without overloads should otherwise behave as they do now.

Four places in this file decide for themselves which method of a `Resolution` is meant, and each one uses a shortcut that only suits a name with a single method. `MakeSortWith` goes through `OnlyMethod`, `CheckLvalue` takes the first setter with the right number of parameters, `CheckInvocation` tests `callables.size() == 1`, and `CheckAddressOf` demands access to every overload. I treat these as one problem, because in each case the information needed to choose is already at hand.

The sort case is the plainest. The comparison must have one exact signature: two by-value parameters of the element type and an Integer result. That signature is enough to select an overload, yet `OnlyMethod` runs first and rejects any address with more than one candidate. I move the signature test into a predicate, `IsComparison`, and take the first shared candidate that passes it.

If no candidate passes, I still want the present messages. `OnlyMethod` then runs as before, so several unsuitable overloads give the same "there are several" text. A single unsuitable method gets either the message about methods of an object or the one that spells out the declaration. The order of those two checks for a single method stays as it is.

For assignments, the present loop returns at the first callable whose method has a `setter` and whose parameter count equals the argument count. Take a class with assignable overloads `Item(index As Integer)` and `Item(name As String)`, in that order, and the script `store.Item("a") = 7`. The loop selects the Integer overload, and `Convert` tries to turn `"a"` into an Integer for the argument "index". Text probably has no implicit conversion to a number, so the script is refused although the second overload fits exactly.

Under the new lines both overloads are candidates, because each takes one argument. `FitSetter` adds up `Cost` for each, finds no cost for the Integer overload and a cost for the String one, and `IsBetter` prefers the overload that has a cost at all. The same comparison helps when both convert: `store.Item(3) = 7` with a Double overload declared before an Integer one now reaches the Integer one, assuming `Cost` is lower for the closer type, as its name suggests. On equal costs the earlier overload stays, which matches the present order.

I considered handing this choice to `Call`, since it already ranks overloads. It returns the expression of a call, though, and an assignment needs a `MethodLvalue` that holds the method and its converted arguments. Using `Cost` and `Convert` directly is shorter than trying to take a finished call apart. `FindAssignment` still comes first, so methods with a parameter that `Assigns` keep their priority.

It matters that a setter which works today doesn't become an error because `Cost` is stricter than `Convert`. For that reason, an overload without a cost isn't discarded; it only loses to one that has a cost. If nothing fits, the best remaining candidate still goes through `Convert`, which either accepts the argument or gives its usual reason with the same purpose text.

Leaving out optional arguments belongs here too, because the equal-count test is what forbids it. `ParameterInfo` carries `defaultValue`, described as what a call that leaves the parameter out passes, and `MakeConstant` turns such a value into a node. `MakeConstant` doesn't handle arrays, so array parameters must be written, and ByRef parameters must be written as well. When two overloads cost the same, the one with fewer omitted arguments wins. An assignable method that can fill its missing parameters now also comes before indexing a returned array, just as one with an equal count does today.

I check the written arguments only once some setter can take their number. Otherwise `lines(3) = x` would check `3` in vain and then again in `CheckElement`, and an error in an argument could hide the message that the result can't be assigned to. The present loop has the same property, because its count test stands before `CheckArguments`.

Reading `lines(3)` needs more care than assigning. Suppose `Lines() As String()` stands beside `Lines(first As Integer, last As Integer) As String()`. Today two callables mean that the branch for indexing is skipped and `Call` receives one argument, which neither overload takes. With `TakesCount`, the first overload accepts 0 arguments and the second exactly 2, so nothing accepts 1. The parameterless overload is then called and `3` indexes its result.

If some overload does take that many arguments, the call goes to `Call` unchanged, even if the types turn out wrong. Falling back to indexing after a type mismatch would hide the better message. Methods that assign are not counted, because their last parameter is written after "=". Extension methods count as taking any number, since their receiver is a parameter and I would rather leave that arithmetic to `Call`. With no arguments, the parameterless overload itself takes the count, so `lines()` remains a plain call.

For `lines(3) = x`, the present code looks only at `callables.front()`, so declaration order decides whether it works. I search all callables for the parameterless one that returns an array. I don't apply the count test there, because a result that isn't assignable is no alternative, and applying it would reject assignments that succeed today. In both paths I reduce the callables to the chosen overload before calling it, so an overload whose parameters are all optional can't interfere.

In `CheckAddressOf`, `RequireAccess` throws inside the loop, so one private overload blocks a public one of the same name. I catch the `CheckError`, remember the first, and raise it again only if no usable method is left. A lone private method therefore fails with the same text and span. `RequireAccess` is the only access test at hand here, and repeating its rules with `IsInside` would risk the two drifting apart. The statement checker passes the address to `OnlyMethod` for event handlers, so it benefits as well. The price is that a delegate matching only the hidden overload now fails later, probably with a message about the signature.

Tests should pin each choice in both declaration orders: the sort with a second, unrelated `Compare`, the two `Item` overloads assigned by number and by text, a setter with a trailing optional parameter left out, and `lines(3)` read and assigned beside a two-parameter overload. They should also hold the failures steady: several comparisons of which none fits, a single method with the wrong signature, a lone private method behind `AddressOf`, and an argument that fits no setter.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -106,6 +107,44 @@
   return std::make_unique<ElementLvalue>(call.span, std::move(list), std::move(first), std::move(indices));
 }
 
+// Whether an overload can be read with this many arguments in parentheses, whatever their types.
+bool TakesCount(const Callable &callable, std::size_t count) {
+  if (const host::MethodInfo *method = callable.Method()) {
+    // The last parameter of a method that assigns is written after "=", so it isn't read this way.
+    if (method->isAssignment) return false;
+    // The receiver of an extension method is one of its parameters; counting it is left to `Call`.
+    if (method->isExtension) return true;
+  }
+  std::size_t required = 0;
+  for (const ParameterInfo &parameter : *callable.parameters) {
+    if (parameter.isList) return count >= required;
+    if (!parameter.optional) ++required;
+  }
+  return count >= required && count <= callable.parameters->size();
+}
+
+// The place among the callables of the overload that has no parameters and returns an array, or
+// none.
+std::optional<std::size_t> FindArrayGetter(const Resolution &callee) {
+  for (std::size_t i = 0; i < callee.callables.size(); ++i) {
+    const Callable &callable = callee.callables[i];
+    if (callable.parameters->empty() && callable.result.IsArray()) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads `lines(3)` as an element of the array that the overload at `getter` returns. That overload
+// is called with no arguments at the callee's span, and the written arguments then index its
+// result.
+ExpressionPointer CheckElementOfResult(Checker &checker, Resolution &callee, std::size_t getter,
+                                       const syntax::Call &call) {
+  // Only the chosen overload is left, so that one whose parameters are all optional can't compete.
+  auto overloads = std::move(callee.callables);
+  callee.callables.clear();
+  callee.callables.push_back(std::move(overloads[getter]));
+  return CheckElement(checker, Call(checker, std::move(callee), {}, call.callee->span), call);
+}
+
 // Handles a type name used like a function, for example `Integer(x)`, which must have exactly one
 // argument.
 ExpressionPointer CheckConversion(Checker &checker, Type type, const syntax::Call &call) {
@@ -173,26 +212,33 @@
   return std::make_unique<ArrayLiteral>(element, call.span, std::move(elements));
 }
 
-// `list.Sort(AddressOf Compare)`. The address must name exactly one method (see `OnlyMethod`), and
-// that method must be shared, since no object is kept for it.
+// Whether a procedure compares two elements of an array for `Sort`. It must match exactly: two
+// by-value parameters of the array's element type and an Integer result. No conversions are
+// allowed, because the sorter calls the code directly.
+bool IsComparison(const host::MethodInfo &procedure, Type element) {
+  if (procedure.parameters.size() != 2 || procedure.result != Type::Integer()) return false;
+  return std::all_of(procedure.parameters.begin(), procedure.parameters.end(),
+                     [&](const auto &parameter) { return parameter.type == element && !parameter.byRef; });
+}
+
+// `list.Sort(AddressOf Compare)`. Among overloads, the one that compares two elements is meant. It
+// must be shared, since no object is kept for it.
 ExpressionPointer MakeSortWith(Checker &checker, Resolution &callee, const syntax::Call &call) {
-  const host::MethodInfo &procedure = OnlyMethod(checker, *CheckAddressOf(checker, *call.arguments[0]));
+  const std::unique_ptr<AddressNode> address = CheckAddressOf(checker, *call.arguments[0]);
+  const Type element = callee.value->type.Element();
+  for (const host::MethodInfo *candidate : address->candidates) {
+    if (!candidate->isShared || !IsComparison(*candidate, element)) continue;
+    // `callee.value` is the array the member was found on; it is moved into the node.
+    return std::make_unique<SortWith>(call.span, std::move(callee.value), CodeOf(*candidate));
+  }
+  // None fits. Several are reported as such by `OnlyMethod`; of a single one, the reason is given.
+  const host::MethodInfo &procedure = OnlyMethod(checker, *address);
   if (!procedure.isShared) {
     checker.Fail(call.arguments[0]->span, "Sort takes a Sub, a Function or a shared method, not a method of an object");
   }
-  const Type element = callee.value->type.Element();
-  // The comparison must match exactly: two by-value parameters of the array's element type and an
-  // Integer result. No conversions are allowed, because the sorter calls the code directly.
-  const bool fits = procedure.parameters.size() == 2 && procedure.parameters[0].type == element &&
-                    procedure.parameters[1].type == element && !procedure.parameters[0].byRef &&
-                    !procedure.parameters[1].byRef && procedure.result == Type::Integer();
-  if (!fits) {
-    checker.Fail(call.arguments[0]->span,
-                 fmt::format("the comparison must be declared as: Function {}(a As {}, b As {}) As Integer",
-                             procedure.name, element.Name(), element.Name()));
-  }
-  // `callee.value` is the array the member was found on; it is moved into the node.
-  return std::make_unique<SortWith>(call.span, std::move(callee.value), CodeOf(procedure));
+  checker.Fail(call.arguments[0]->span,
+               fmt::format("the comparison must be declared as: Function {}(a As {}, b As {}) As Integer",
+                           procedure.name, element.Name(), element.Name()));
 }
 
 // `keys.SortWith(values, …)` sorts `keys` and moves the elements of every further array along with
@@ -248,12 +294,12 @@
   if (isOfArray && SameName(callee.name, "SortWith") && !call.arguments.empty()) {
     return MakeSortTogether(checker, callee, call);
   }
-  // `lines(3)`, where `lines` is a function without parameters that returns an array.
-  const Callable &only = callee.callables.front();
-  if (callee.callables.size() == 1 && only.parameters->empty() && only.result.IsArray() && !call.arguments.empty()) {
-    // The function is called with no arguments at the callee's span, and the written arguments
-    // then index its result.
-    return CheckElement(checker, Call(checker, std::move(callee), {}, call.callee->span), call);
+  // `lines(3)`, where `lines` has an overload without parameters that returns an array. The written
+  // arguments are indices only if no overload takes that many arguments itself.
+  const auto takesArguments = [&](const Callable &callable) { return TakesCount(callable, call.arguments.size()); };
+  const std::optional<std::size_t> getter = FindArrayGetter(callee);
+  if (getter && std::none_of(callee.callables.begin(), callee.callables.end(), takesArguments)) {
+    return CheckElementOfResult(checker, callee, *getter, call);
   }
   return Call(checker, std::move(callee), CheckArguments(checker, call.arguments), call.span);
 }
@@ -512,6 +558,76 @@
 
 // -- Lvalues --------------------------------------------------------------------------------------
 
+// Whether a method can be assigned to with this many arguments; those left out must have defaults.
+bool HasSetterFor(const Callable &callable, std::size_t count) {
+  const host::MethodInfo *method = callable.Method();
+  const std::vector<ParameterInfo> &parameters = *callable.parameters;
+  if (method == nullptr || method->setter == nullptr || count > parameters.size()) return false;
+  for (std::size_t i = count; i < parameters.size(); ++i) {
+    // `MakeConstant` makes no arrays, and a ByRef parameter needs something to refer to.
+    if (!parameters[i].optional || parameters[i].byRef || parameters[i].type.IsArray()) return false;
+  }
+  return true;
+}
+
+// How well the arguments of an assignment fit a method that can be assigned to.
+struct SetterFit {
+  const Callable *callable;
+  std::optional<int> cost;  // of all conversions; none when an argument doesn't fit
+  std::size_t omitted;      // parameters that take their defaults
+};
+
+SetterFit FitSetter(const Callable &callable, const Arguments &arguments) {
+  const std::vector<ParameterInfo> &parameters = *callable.parameters;
+  SetterFit fit{&callable, 0, parameters.size() - arguments.size()};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<int> cost = Cost(*arguments[i], parameters[i].type);
+    if (!cost) {
+      fit.cost.reset();
+      break;
+    }
+    *fit.cost += *cost;
+  }
+  return fit;
+}
+
+// Fitting at all comes first, then the cheaper conversions, then fewer arguments left out.
+bool IsBetter(const SetterFit &one, const SetterFit &other) {
+  if (one.cost.has_value() != other.cost.has_value()) return one.cost.has_value();
+  if (one.cost != other.cost) return *one.cost < *other.cost;
+  return one.omitted < other.omitted;
+}
+
+// `block.Byte(3) = 7`: the assignment through the method with a setter that the arguments fit best,
+// the first of equals. Null, with nothing checked or taken, when none takes that many arguments.
+LvaluePointer MakeSetterLvalue(Checker &checker, Resolution &callee, const syntax::Call &call) {
+  std::vector<const Callable *> candidates;
+  for (const Callable &callable : callee.callables) {
+    if (HasSetterFor(callable, call.arguments.size())) candidates.push_back(&callable);
+  }
+  if (candidates.empty()) return nullptr;
+
+  Arguments arguments = CheckArguments(checker, call.arguments);
+  SetterFit best = FitSetter(*candidates.front(), arguments);
+  for (const Callable *candidate : candidates) {
+    const SetterFit fit = FitSetter(*candidate, arguments);
+    if (IsBetter(fit, best)) best = fit;
+  }
+  // When not even the best one fits, `Convert` fails here and gives the reason.
+  const std::vector<ParameterInfo> &parameters = *best.callable->parameters;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i] = Convert(checker, std::move(arguments[i]), parameters[i].type,
+                           fmt::format("the argument \"{}\" of {}", parameters[i].name, best.callable->name));
+  }
+  // The setter takes every argument, so the defaults are passed for those left out.
+  while (arguments.size() < parameters.size()) {
+    const ParameterInfo &omitted = parameters[arguments.size()];
+    arguments.push_back(Convert(checker, MakeConstant(omitted.defaultValue, call.span), omitted.type));
+  }
+  return std::make_unique<MethodLvalue>(call.span, *best.callable->Method(), std::move(callee.value),
+                                        std::move(arguments));
+}
+
 LvaluePointer ToLvalue(Checker &checker, ExpressionPointer value, Span span) {
   // A read-only property is reported by name before the general check, which would only say the
   // value can't be assigned.
@@ -596,22 +712,29 @@
     resolution = Resolve(checker, written);
   }
   std::vector<const host::MethodInfo *> methods;
+  std::optional<CheckError> denied;  // why the first inaccessible overload can't be used
   for (const Callable &callable : resolution.callables) {
     const host::MethodInfo *method = callable.Method();
     // Only methods with code of their own are kept, excluding event raisers, invocations and
-    // constructors. Each kept method must be accessible from here, or checking fails at its name.
+    // constructors. Overloads that aren't accessible from here are passed over; checking fails at
+    // the name only when no other is left.
     const bool isOfScript = method != nullptr && method->code != nullptr && method->raises == nullptr &&
                             !method->isInvocation && !method->IsConstructor();
     if (!isOfScript) continue;
-    RequireAccess(checker, method->access, method->owner, method->name, written.span);
-    methods.push_back(method);
-  }
+    try {
+      RequireAccess(checker, method->access, method->owner, method->name, written.span);
+      methods.push_back(method);
+    } catch (const CheckError &error) {
+      if (!denied) denied = error;
+    }
+  }
+  if (methods.empty() && denied) checker.Fail(denied->span, denied->message);
   if (resolution.kind != Resolution::Kind::kCallables || methods.empty()) {
     checker.Fail(written.span,
                  fmt::format("\"{}\" is not a Sub or Function of this script", checker.source.Slice(written.span)));
   }
-  // All overloads stay as candidates until a delegate picks one. `resolution.value` keeps the
-  // object when an instance method was named through it.
+  // All accessible overloads stay as candidates until a delegate or `Sort` picks one.
+  // `resolution.value` keeps the object when an instance method was named through it.
   return std::make_unique<AddressNode>(checker.AddressType(), expression.span, std::move(methods),
                                        std::move(resolution.value));
 }
@@ -732,25 +855,12 @@
     return ToLvalue(checker, CheckElement(checker, std::move(callee.value), call), expression.span);
   if (callee.kind == Resolution::Kind::kCallables) {
     if (LvaluePointer assigned = FindAssignment(checker, callee, call.arguments, expression.span)) return assigned;
-    for (const Callable &callable : callee.callables) {
-      const host::MethodInfo *method = callable.Method();
-      const std::vector<ParameterInfo> &parameters = *callable.parameters;
-      // The first method with a setter whose parameter count equals the argument count is used. No
-      // overloads are ranked, and each argument is converted to its parameter's type.
-      if (method == nullptr || method->setter == nullptr || call.arguments.size() != parameters.size()) continue;
-      Arguments arguments = CheckArguments(checker, call.arguments);
-      for (std::size_t i = 0; i < arguments.size(); ++i) {
-        arguments[i] = Convert(checker, std::move(arguments[i]), parameters[i].type,
-                               fmt::format("the argument \"{}\" of {}", parameters[i].name, callable.name));
-      }
-      return std::make_unique<MethodLvalue>(expression.span, *method, std::move(callee.value), std::move(arguments));
-    }
-    const Callable &first = callee.callables.front();
-    // `lines(3) = x`, where `lines` is a parameterless function returning an array, assigns to an
-    // element of the returned array.
-    if (first.parameters->empty() && first.result.IsArray()) {
-      return ToLvalue(checker, CheckElement(checker, Call(checker, std::move(callee), {}, call.callee->span), call),
-                      expression.span);
+    if (LvaluePointer assigned = MakeSetterLvalue(checker, callee, call)) return assigned;
+    // `lines(3) = x`, where `lines` has a parameterless overload returning an array, assigns to an
+    // element of the returned array. Other overloads don't matter here, since none of them can be
+    // assigned to with these arguments.
+    if (const std::optional<std::size_t> getter = FindArrayGetter(callee)) {
+      return ToLvalue(checker, CheckElementOfResult(checker, callee, *getter, call), expression.span);
     }
   }
   checker.Fail(expression.span, fmt::format("the result of \"{}\" can't be assigned to", callee.name));
